The DynamoDB gauge tests only ever give the gauge a listing of one page, and they accept any ListTables request. A gauge that ignored the continuation token, or reported a partial total when a later page fails, would still pass. No test covers a global secondary index that comes back without a size either. Please cover a listing that spans two pages, a second page that fails, and an index of unknown size. These cases matter because a size that cannot be had must be reported as an error, never as a smaller number.

The fixture's listTables builds one ListTablesResponse, fills TableNames and leaves NextToken unset. It then expects a single ListTables call matched with the wildcard, so the gauge is always told that the first page is the last one. The matcher also does not look at the token the request carries. As a result, nothing in this fixture can exercise the step from one page to the next.

That gap matters because paging errors in a sum are silent. Take twelve tables, where t<i> holds i + 1 bytes, split into a page of nine and a page of three. The right total is 78 bytes. A gauge that stops after the first page arrives at 45, which looks like a perfectly good figure. Under the present fixture that same gauge passes, because with a single page there is nothing left for it to miss.

The capacity contract says that a size that could not be had carries an error and no bytes. Two situations put that rule under strain and have no case yet. If the second page of a listing fails after three tables were listed, 1 + 2 + 3 = 6 bytes is a tempting but wrong answer. If an index arrives without its size, treating it as zero gives another plausible number. With t1 at 2 bytes and one index of 100 bytes next to an unsized one, three tables would come to 1 + 102 + 3 = 106.

I want the listing scripted one request at a time, so I add a helper, answerListing, which takes the token a request must carry and the Result to return. It matches on the NextToken field and answers exactly once. The first page is the request with an unset token. If the gauge forgets to pass the token on, it asks for the first page twice, which breaks that expectation, and the second page's expectation stays unmet. Both failures point straight at the cause. Taking a Result rather than a response means the same helper scripts a failing page.

An alternative is to give listTables a list of page sizes and let it invent the tokens. That reads well for the successful case, but a failing page then needs an extra flag or a second expectation laid over the first, and the hidden first one would remain unsatisfied. I therefore keep listTables as a one-line shorthand for the common single page. Its existing callers stay as they are, and they gain the check that the first request carries no token.

The default DescribeTable answer currently sits inside listTables, which is why its comment warns that a test must call listTables() before setting its own answer for a table. Tests that script pages directly also need that default, so I move it into SetUp. It is then always older than anything a test body sets up, and gMock's rule of trying the newest matching expectation first does the rest. The ordering trap disappears, and the comment changes to say why. AnyNumber remains, so a test where some tables are never described is still fine.

For the two-page case I have to decide how much of the grouping to pin down. The gauge probably slices each page separately, which would give batches of eight, one and three, but slicing across pages into eight and four would be just as correct. The test therefore joins the recorded batches and compares them with t0 to t11 in listing order, and it checks that no batch exceeds eight names. A page of nine is deliberate: it makes the first page overflow a single slice while the second page still follows.

For the two failure cases I assert that Error is set and Bytes is absent, and I leave the message text alone. The contract fixes the first two, while the wording for a failed listing or an unsized index is the gauge's own choice, and I have no basis in the tests for a particular sentence. In the later-page case I also make no claim about whether the first page's tables are described before the second page is requested, because either order is legitimate. For the index case all three tables fit in one slice, so the recorded batch can be checked exactly.

I expect the new cases to pass with the gauge as it stands, since they follow from its documented contract, though the unsized index is the one to watch on the first run. The only other upkeep is the opening comment, which says the fixture supplies a listing page, and an include of optional, because the fixture now names std::optional in a helper of its own.

@@ -1,11 +1,12 @@
 /*
  * Runs the DynamoDB gauge against a mock client and checks the total, the error and how
- * DescribeTable requests are grouped. The fixture supplies a listing page and default sizes, and
- * each test then overrides single tables before run(). The mock's describeTableBatches shows which
- * names were sent together.
+ * DescribeTable requests are grouped. The fixture supplies default sizes; each test scripts the
+ * listing, of one page or several, and may override single tables before run(). The mock's
+ * describeTableBatches shows which names were sent together.
  */
 #include "counter/capacity_gauges.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,19 @@
 
 class DynamoDbGaugeTest : public ::testing::Test {
  protected:
-  // One listing page of tables t0 ... t<count - 1>; t<i> holds i + 1 bytes unless answered otherwise.
-  void listTables(int count) {
-    aws::dynamodb::ListTablesResponse page;
-    for (int i = 0; i < count; ++i) page.TableNames.push_back("t" + std::to_string(i));
-    EXPECT_CALL(*client_, ListTables(_)).WillOnce(Return(page));
-    // gMock tries the newest matching expectation first, so a test must call listTables() before
-    // it sets its own answer for a table.
+  // t<i> holds i + 1 bytes unless a test answers otherwise. gMock tries the newest matching
+  // expectation first, so this default, older than any a test sets, is always tried last.
+  void SetUp() override {
     EXPECT_CALL(*client_, DescribeTable(_)).Times(::testing::AnyNumber()).WillRepeatedly(
         [](const aws::dynamodb::DescribeTableRequest& request) { return table(std::stoll(request.TableName.substr(1)) + 1); });
+  }
+  // Answers the one listing request that carries `token`, which is unset for the first page.
+  void answerListing(std::optional<std::string> token, Result<aws::dynamodb::ListTablesResponse> answer) {
+    EXPECT_CALL(*client_, ListTables(Field(&aws::dynamodb::ListTablesRequest::NextToken, token))).WillOnce(Return(answer));
+  }
+  // A listing of one page: tables t0 ... t<count - 1>.
+  void listTables(int count) {
+    answerListing(std::nullopt, aws::dynamodb::ListTablesResponse{tableNames(0, count), std::nullopt});
   }
   CapacityResult run() {
     testing::DiagCapture diag;
@@ -68,6 +73,21 @@
   EXPECT_EQ(client_->describeTableBatches, (std::vector<std::vector<std::string>>{tableNames(0, 8), tableNames(8, 10)}));
 }
 
+TEST_F(DynamoDbGaugeTest, SumsTheTablesOfBothListingPages) {
+  answerListing(std::nullopt, aws::dynamodb::ListTablesResponse{tableNames(0, 9), "t8"});
+  answerListing("t8", aws::dynamodb::ListTablesResponse{tableNames(9, 12), std::nullopt});
+  CapacityResult result = run();
+  ASSERT_FALSE(result.Error) << result.Error->text();
+  EXPECT_EQ(result.Bytes, 78);  // 1 + 2 + ... + 12
+  // Whether a slice may span two pages is left open; the order and the limit of eight are not.
+  std::vector<std::string> described;
+  for (const auto& batch : client_->describeTableBatches) {
+    EXPECT_LE(batch.size(), 8u);
+    described.insert(described.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(described, tableNames(0, 12));
+}
+
 TEST_F(DynamoDbGaugeTest, TheFirstTableThatFailsInListingOrderIsTheError) {
   listTables(10);
   // Both failing tables fall into the first slice of eight. The answer for t5 is set up first, but
@@ -84,5 +104,24 @@
   EXPECT_EQ(client_->describeTableBatches, (std::vector<std::vector<std::string>>{tableNames(0, 8)}));
 }
 
+TEST_F(DynamoDbGaugeTest, AnIndexWithoutASizeLeavesNoTotal) {
+  listTables(3);
+  // Counting the unsized index as 0 would give 1 + 102 + 3 = 106.
+  EXPECT_CALL(*client_, DescribeTable(Field(&aws::dynamodb::DescribeTableRequest::TableName, "t1")))
+      .WillOnce(Return(table(2, {100, std::nullopt})));
+  CapacityResult result = run();
+  EXPECT_TRUE(result.Error);
+  EXPECT_FALSE(result.Bytes);
+  EXPECT_EQ(client_->describeTableBatches, (std::vector<std::vector<std::string>>{tableNames(0, 3)}));
+}
+
+TEST_F(DynamoDbGaugeTest, ASecondPageThatFailsLeavesNoPartialTotal) {
+  answerListing(std::nullopt, aws::dynamodb::ListTablesResponse{tableNames(0, 3), "t2"});
+  answerListing("t2", std::unexpected(Error("AccessDeniedException: no")));
+  CapacityResult result = run();
+  EXPECT_TRUE(result.Error);
+  EXPECT_FALSE(result.Bytes);  // not the 1 + 2 + 3 bytes of the first page
+}
+
 }  // namespace
 }  // namespace tv
